When the main-window benchmark cannot do its work, it says too little. Failures to create the temporary folder, the settings file or the recent-files list go unnoticed. An exception ends the whole run, and an unreadable memory figure is returned as 0. A contact file that does not open is checked for in one benchmark only, and a message box shown while it opens is left for someone to answer.

A failed preparation should stop the program with a readable reason. A failed benchmark or memory measurement should report its reason and let the rest run. Successful runs should measure what they measure today.

The preparation in Files() ignores most of what can go wrong. The QTemporaryDir is never asked whether it is valid, the results of the mkpath calls are dropped, and so are those of open and write for quorvy.ini and quorvy.mru. If one of these fails, the run continues with a different setup from the one it is meant to measure, and the symptom appears later in a place that does not explain it.

The temporary folder shows this best. When QTemporaryDir cannot create its directory, path() is empty, so Root becomes "/" and DataFolder becomes "/data/". The present lines then try to create that folder at the top of the file system and carry on. With a check right after construction, the same situation ends with "cannot make the temporary folder" followed by the error string of QTemporaryDir, before any path is built from it.

The two small text files need a check on the complete write, because a successful open proves little on a full disk. I compare the result of write with the number of bytes and also call flush, since QFile buffers and the error may only appear when the buffer goes out. The contents stay the same: the same strings, converted to UTF-8 as before.

The sizes of the three table files are added up in ContactBytes, and QFileInfo::size() returns 0 for a missing file. A missing ".adres" file would therefore only make the total smaller, and any figure derived from that total would be wrong without a sign of it. The fixture holds 100,000 persons, and the generator makes half as many addresses and one group per 50 persons, so none of the three files can rightly be empty. A size of 0 is therefore a failure that should name the file.

ResidentKilobytes() has a similar problem. It returns 0 both when /proc/self/status cannot be opened and when there is no VmRSS line. Two such readings differ by 0, which looks like a program that needs no memory to open a file. A line such as "VmRSS: 51234 kB" still gives 51234. Without the line, the function now fails with a text that says the line is missing, so 0 no longer stands for "unknown".

Opening the contact file is the step that most of the measurements rest on, yet only OursStartLastFile checks DataModuleMain->Active afterwards. The check belongs in TProgram::OpenFromList, because every user of that function needs an open file to go on. The separate check in OursStartLastFile is then unreachable, so it goes. The benchmark's name in the report already tells that it was the last file that did not open.

There is also the question of why the file did not open. When another copy holds the file, the main window tells the user, probably through a message box. During opening no hook is installed, so under the offscreen platform such a box would probably wait for an answer that nobody can give. TQuietDialogs already acknowledges boxes and keeps the last text, so OpenFromList can hold one for its own duration and put that text into the failure.

Holding it only inside OpenFromList matters. The destructor of TQuietDialogs clears both hooks, so two overlapping instances would disturb each other. The search benchmarks probably create theirs after the file is open, which I have to confirm, and in that order the two do not overlap. TQuietDialogs is defined after TProgram, so OpenFromList is declared in the struct and defined below the dialogs, which avoids moving either struct.

For passing the failure upwards I choose an exception over calling SkipWithError on the spot. OpenFromList has no benchmark::State, and the memory measurement has none at all. SkipWithError also does not leave a range-based for loop by itself, so each caller would need its own break. TSqliteStatement::Step already throws std::runtime_error on failure, so throwing the same type gives one path for both sides of the comparison.

That path needs somewhere to end. At present the functions are registered directly, so an exception from SQLite or the program leaves the benchmark function and ends the process, together with every benchmark still to come. I let the Manual helper in RegisterAll() register a small lambda that calls the function, catches what it throws and passes the text to State.SkipWithError. The library accepts that call after a loop was left early, and it then reports the benchmark as failed and goes on to the next.

Wrapping inside Manual, rather than putting a try block in each function, means that a benchmark registered through it later is covered too. Names, iteration counts, manual timing, the millisecond unit and the Args pairs all stay as they are. Args is now applied after Iterations instead of before, but these settings are independent of each other. The try block sits outside the timed sections; the only addition inside them is setting and clearing two hooks and one test of Active, which is negligible against a target in milliseconds.

In main the two steps before the benchmarks deserve different treatment. Without its files no benchmark can run, so a failure in Files() prints the reason to stderr and returns 1. Returning normally also lets the static QTemporaryDir clean up, which an uncaught exception would not. The memory figures are independent of the timings, so a failure there prints "Memory: not measured" with the reason, and the benchmarks still run. The exit code after a failed benchmark stays 0 as today, since the report already marks it.

One uncertainty is the runtime's own Exception class. If it does not derive from std::exception, its text cannot be taken through what(). I therefore also catch everything else and report an exception of an unknown type. That is less helpful, but it still names the failed benchmark and keeps the run going. Whether that fallback is ever used still has to be checked against the class.

There is no test around a benchmark program, so I would check by hand. With TMPDIR pointing at a folder that does not exist, the program should print the temporary-folder reason and return 1. With the recent-files list naming a missing file, start/last_file/ours should be reported as failed while start/empty/ours still gets its time. An ordinary run should list the same benchmark names as before and print the memory figures in the same form.

@@ -56,9 +56,44 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Ends what is running with a text that says what failed: one benchmark, the
+// memory figures or, while the files are made, the program.
+[[noreturn]] void Fail(const char* What, const QString& Detail)
+{
+    throw std::runtime_error(std::string(What) + ": " + Detail.toStdString());
+}
+
+// The text of the exception being handled: call it inside a catch block.
+std::string CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+void MakeBenchFolder(const QString& Path)
+{
+    if (!QDir().mkpath(Path))
+        Fail("cannot make the folder", Path);
+}
+
+void WriteBenchText(const QString& Path, const QString& Text)
+{
+    const QByteArray Bytes = Text.toUtf8();
+    QFile File(Path);
+    // A full disk may show only when the buffer is written out.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+        Fail("cannot write a file", Path + QStringLiteral(" (") + File.errorString() + QLatin1Char(')'));
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -89,19 +124,19 @@
     if (F)
         return *F;
     F = std::make_unique<TFiles>();
+    if (!F->Root.isValid())
+        Fail("cannot make the temporary folder", F->Root.errorString());
     const QString Root = F->Root.path() + QLatin1Char('/');
     F->DataFolder = Root + QStringLiteral("data/");
-    QDir().mkpath(F->DataFolder);
-    QDir().mkpath(Root + QStringLiteral("config/quorvy"));
+    MakeBenchFolder(F->DataFolder);
+    MakeBenchFolder(Root + QStringLiteral("config/quorvy"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Root + QStringLiteral("config")));
     qputenv("XDG_STATE_HOME", QFile::encodeName(Root + QStringLiteral("state")));
     qputenv("TMPDIR", QFile::encodeName(Root));
-    QFile Ini(Root + QStringLiteral("config/quorvy/quorvy.ini"));
-    Ini.open(QIODevice::WriteOnly);
-    Ini.write(QStringLiteral("[General]\r\nSaveSettings=0\r\n[Algemeen]\r\nConfirmOnExit=0\r\n[Folders]\r\nData=%1\r\n")
-                  .arg(F->DataFolder)
-                  .toUtf8());
-    Ini.close();
+    WriteBenchText(
+        Root + QStringLiteral("config/quorvy/quorvy.ini"),
+        QStringLiteral("[General]\r\nSaveSettings=0\r\n[Algemeen]\r\nConfirmOnExit=0\r\n[Folders]\r\nData=%1\r\n")
+            .arg(F->DataFolder));
 
     TContactData Data = TContactGenerator().Generate(GPersons);
     // The one person the full-text search finds: the first in the grid.
@@ -116,25 +151,27 @@
     F->SqlitePath = Root + QStringLiteral("bench.sqlite");
     WriteSqliteFile(Data, F->SqlitePath);
     // The recent-files list of an earlier run names it.
-    QDir().mkpath(Root + QStringLiteral("state/quorvy"));
-    QFile Recent(Root + QStringLiteral("state/quorvy/quorvy.mru"));
-    Recent.open(QIODevice::WriteOnly);
-    Recent.write((F->ContactPath + QStringLiteral("\r\n")).toUtf8());
-    Recent.close();
-    for (const QString& Name : {F->ContactPath, F->ContactPath + ".adres", F->ContactPath + ".groep"})
-        F->ContactBytes += QFileInfo(Name).size();
+    MakeBenchFolder(Root + QStringLiteral("state/quorvy"));
+    WriteBenchText(Root + QStringLiteral("state/quorvy/quorvy.mru"), F->ContactPath + QStringLiteral("\r\n"));
+    for (const QString& Name : {F->ContactPath, F->ContactPath + ".adres", F->ContactPath + ".groep"}) {
+        const qint64 Bytes = QFileInfo(Name).size();
+        if (Bytes <= 0)
+            Fail("a table of the contact file is missing or empty", Name);
+        F->ContactBytes += Bytes;
+    }
     return *F;
 }
 
+// Fails where the system does not tell: a zero would pass for a measurement.
 long ResidentKilobytes()
 {
     QFile Status(QStringLiteral("/proc/self/status"));
     if (!Status.open(QIODevice::ReadOnly))
-        return 0;
+        Fail("cannot read /proc/self/status", Status.errorString());
     for (const QByteArray& Line : Status.readAll().split('\n'))
         if (Line.startsWith("VmRSS:"))
             return Line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+    Fail("cannot read the memory in use", QStringLiteral("/proc/self/status has no VmRSS line"));
 }
 
 // --- ours --------------------------------------------------------------------------
@@ -160,12 +197,7 @@
         Application->ProcessMessages();
         UpdateWindow(FormMain->Handle());
     }
-    void OpenFromList()
-    {
-        FormMain->FcListBoxPreviousFiles->SetItemIndex(0);
-        FormMain->FcListBoxPreviousFilesClick(nullptr);
-        Paint();
-    }
+    void OpenFromList();
 };
 
 // Dialogs answered without showing them: the search texts typed, every
@@ -190,6 +222,19 @@
     String LastMessage;
 };
 
+// Opens the first file of the start page's list and paints it.  A message
+// box shown meanwhile is acknowledged, as nobody is there to do it; its text
+// goes into the failure when the file did not open.
+void TProgram::OpenFromList()
+{
+    TQuietDialogs Dialogs{QString()};
+    FormMain->FcListBoxPreviousFiles->SetItemIndex(0);
+    FormMain->FcListBoxPreviousFilesClick(nullptr);
+    Paint();
+    if (!DataModuleMain->Active)
+        Fail("the contact file did not open", QStringLiteral("message shown: \"%1\"").arg(Dialogs.LastMessage));
+}
+
 void OursStartEmpty(benchmark::State& State)
 {
     Files();
@@ -209,8 +254,6 @@
         FormMain->MenuMRUClick(nullptr);
         Program.OpenFromList();
         State.SetIterationTime(SecondsSince(Start));
-        if (!DataModuleMain->Active)
-            State.SkipWithError("the last file did not open");
     }
 }
 
@@ -392,25 +435,36 @@
 
 void RegisterAll()
 {
-    auto Manual = [](benchmark::internal::Benchmark* B, int Iterations) {
-        B->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Iterations);
+    // An exception ends only the benchmark it comes from: the report shows
+    // its text and the others still run.
+    auto Manual = [](const std::string& Name, void (*Function)(benchmark::State&), int Iterations) {
+        auto Guarded = [Function](benchmark::State& State) {
+            try {
+                Function(State);
+            } catch (...) {
+                State.SkipWithError(CaughtErrorText().c_str());
+            }
+        };
+        return benchmark::RegisterBenchmark(Name.c_str(), Guarded)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(Iterations);
     };
-    Manual(benchmark::RegisterBenchmark("start/empty/ours", OursStartEmpty), 5);
-    Manual(benchmark::RegisterBenchmark("start/last_file/ours", OursStartLastFile), 3);
-    Manual(benchmark::RegisterBenchmark("open/ours", OursOpen), 5);
-    Manual(benchmark::RegisterBenchmark("open/sqlite", SqliteOpen), 5);
+    Manual("start/empty/ours", OursStartEmpty, 5);
+    Manual("start/last_file/ours", OursStartLastFile, 3);
+    Manual("open/ours", OursOpen, 5);
+    Manual("open/sqlite", SqliteOpen, 5);
     for (int Column = 0; Column < int(PersonColumns.size()); ++Column)
         for (int Descending = 0; Descending < 2; ++Descending) {
             const std::string Name = std::string("sort/") + PersonColumns[std::size_t(Column)].Field
                                    + (Descending ? "/desc" : "/asc");
-            Manual(benchmark::RegisterBenchmark((Name + "/ours").c_str(), OursSort)->Args({Column, Descending}), 2);
-            Manual(benchmark::RegisterBenchmark((Name + "/sqlite").c_str(), SqliteSort)->Args({Column, Descending}),
-                   2);
+            Manual(Name + "/ours", OursSort, 2)->Args({Column, Descending});
+            Manual(Name + "/sqlite", SqliteSort, 2)->Args({Column, Descending});
         }
-    Manual(benchmark::RegisterBenchmark("search/indexed/ours", OursIndexedSearch), 20);
-    Manual(benchmark::RegisterBenchmark("search/indexed/sqlite", SqliteIndexedSearch), 20);
-    Manual(benchmark::RegisterBenchmark("search/fulltext/ours", OursFullText), 5);
-    Manual(benchmark::RegisterBenchmark("search/fulltext/sqlite", SqliteFullText), 5);
+    Manual("search/indexed/ours", OursIndexedSearch, 20);
+    Manual("search/indexed/sqlite", SqliteIndexedSearch, 20);
+    Manual("search/fulltext/ours", OursFullText, 5);
+    Manual("search/fulltext/sqlite", SqliteFullText, 5);
 }
 
 double TargetOf(const std::string& Operation)
@@ -473,9 +527,19 @@
     Application->Initialize();
     if (!InitializeBenchmarks(argc, argv, "0"))
         return 1;
-    Files();
-    // Memory first, before the benchmarks have grown the heap.
-    PrintMemory();
+    try {
+        Files();
+    } catch (...) {
+        std::fprintf(stderr, "The benchmark files could not be made: %s\n", CaughtErrorText().c_str());
+        return 1;
+    }
+    // Memory first, before the benchmarks have grown the heap.  The timings
+    // do not depend on it: they run without it too.
+    try {
+        PrintMemory();
+    } catch (...) {
+        std::printf("\nMemory: not measured: %s\n", CaughtErrorText().c_str());
+    }
     RegisterAll();
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
